The code that builds the Dark and Light palettes repeats itself. Each grey is written out as three equal numbers, and the normal and disabled text colours of the same roles are set far apart, in an order that must not be disturbed. Please simplify it so that shades are easier to adjust without introducing a tint by mistake. Both looks must keep exactly their present colours.

The function neutral builds one QPalette for either value of dark. It starts with seven QColor constants, and each of them spells out both alternatives in full, so the window shade is QColor(45, 45, 45) or QColor(232, 232, 232). Every one of these is a pure grey, which means a single level carries all the information and the other two numbers are copies. Changing a shade means typing the same value three times, and a slip in one of them still compiles and gives a faint tint. HighlightedText and Shadow follow the same pattern with 255 and 0.

The second repetition concerns text. WindowText, Text and ButtonText each get the text shade in a line of their own, and a loop at the end names the same three roles again to give them the disabled shade. Because setColor without a group writes all colour groups, that loop only works if it runs after those lines, and a comment has to warn about it. Anyone adding a role that needs both shades has to touch two distant spots and respect their order.

For the greys I want a small function, grey, that takes one level and returns the QColor with that level in all three channels. The choice between the looks stays as a conditional at the call, as in grey(dark ? 45 : 232). A helper taking a dark level and a light level would be shorter still, but two bare integers side by side are easy to swap, and the conditional says which is which. Two separate tables of shades would pull apart the pairs that are now easy to compare. BrightText and Link are real colours, so they keep their explicit QColor values.

For the text roles I let the existing loop do both assignments, first the text shade for all groups and then the disabled shade for QPalette::Disabled. The order still matters, but now it is two adjacent statements, and the comment can explain it there. ToolTipText must stay out of the loop: today it has the text shade in every group, including the disabled one, and joining the loop would change that. Moving the three text assignments to the end is safe, since no setColor call in between writes those roles.

The resulting colours are the same. With dark true, Text is 220 in all channels for the active group and 120 for the disabled group, both under the present lines and under the new ones. With dark false, the window shade is 232 and the disabled ButtonText is 150, again in both versions. A test should pin those values down through Appearance::apply with "Dark" and "Light" by reading the application palette, and it should also check that the disabled ToolTipText keeps the normal text shade. PreferencesWindow calls only apply, whose signature is untouched, so nothing needs to change there.

@@ -15,40 +15,45 @@
 namespace Appearance {
 
 namespace {
+// One level for all three channels, so a shade cannot pick up a tint.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 QPalette neutral(bool dark)
 {
-    const QColor window = dark ? QColor(45, 45, 45) : QColor(232, 232, 232);
-    const QColor base = dark ? QColor(30, 30, 30) : QColor(250, 250, 250);
-    const QColor alternate = dark ? QColor(38, 38, 38) : QColor(240, 240, 240);
-    const QColor text = dark ? QColor(220, 220, 220) : QColor(25, 25, 25);
-    const QColor button = dark ? QColor(58, 58, 58) : QColor(222, 222, 222);
-    const QColor disabled = dark ? QColor(120, 120, 120) : QColor(150, 150, 150);
-    const QColor highlight = dark ? QColor(92, 92, 92) : QColor(180, 180, 180);
+    const QColor window = grey(dark ? 45 : 232);
+    const QColor base = grey(dark ? 30 : 250);
+    const QColor alternate = grey(dark ? 38 : 240);
+    const QColor text = grey(dark ? 220 : 25);
+    const QColor button = grey(dark ? 58 : 222);
+    const QColor disabled = grey(dark ? 120 : 150);
+    const QColor highlight = grey(dark ? 92 : 180);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, alternate);
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(255, 90, 80));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    palette.setColor(QPalette::HighlightedText, grey(dark ? 255 : 0));
     palette.setColor(QPalette::Link, dark ? QColor(130, 170, 230) : QColor(30, 80, 170));
     palette.setColor(QPalette::Light, button.lighter(130));
     palette.setColor(QPalette::Midlight, button.lighter(115));
     palette.setColor(QPalette::Mid, button.darker(130));
     palette.setColor(QPalette::Dark, button.darker(160));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // The calls above set a role for all colour groups at once, so the disabled shade has to come
-    // after them or it would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Shadow, grey(0));
+    // The first call sets the role for all colour groups at once, so the disabled shade has to
+    // come second or it would be overwritten.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
         palette.setColor(QPalette::Disabled, role, disabled);
+    }
     return palette;
 }
 
